The inbox command can only show messages by way of the server. To get a CSV of messages that are already in PROJECT.inbox, the user must supply the password and complete a download, so nothing works offline or while the host is down. Add a `--local` option that works from PROJECT.inbox without contacting the server. It lists the messages, or writes them as CSV when `--csv` is given, and reports on standard error the message count, the unread count and any messages the key cannot open. Download-only options combined with `--local`, and a missing PROJECT.inbox, should be refused before any passphrase prompt.

The need follows from the order of steps in Run. Once the key is loaded and CheckKeyMatches has passed, the command opens the store, calls SupplyPassword and builds an FtpCall. The block that handles `--csv` comes much later, just before the SaveTrust call, whose comment says it is on the path where the fetch succeeded. The CSV itself needs nothing from the server, because OpenInboxStore takes only the store and the key. The server is therefore a precondition for output that is made entirely from local data.

Two cases make this awkward. A user who downloaded yesterday and wants the same messages today in cp932 instead of UTF-8 has to log in again, and that run may also import new messages. A user whose host is unreachable gets no CSV at all, although PROJECT.inbox and the private key are both on the local disk. FetchInbox normally removes what it fetched from the server once it is saved, so the local store is often the only copy, and reading it should not depend on a connection.

I add a flag, `--local`, and do not make the download optional in some implicit way. One alternative is to fall back to the store when the connection fails. That would change the result of an existing failing run, and a script could take stale data for fresh data. An explicit flag leaves every current command line with its current meaning, because `--local` is not among the registered flag options today and ParseArgs raises UsageError for an unknown option.

The branch belongs right after CheckKeyMatches and before the store and SupplyPassword. At that point the encoding has been validated and the key has been proven to be the project's, and a local run needs both of these. Nothing after that point is of use to it. ShowLocal opens its own const TInboxStore, so it can neither add a line nor mark a message read, and no aside store is created.

I keep CheckKeyMatches for local runs as well. I could skip it so that a key from before the project's present one could read old messages, since nothing on the server is at stake. That would give `--key` a second meaning, and a path to the wrong key would yield an empty CSV instead of a clear error. Messages under another key can still sit in the store, and OpenInboxStore counts them in Unopened. ShowLocal therefore prints that count when it is above zero, because otherwise the CSV would lack those messages without a word.

Without `--csv`, a local run needs some output of its own, since there is no import to describe. Requiring `--csv` would be simpler, but a short list answers the common questions of what has arrived and which mails did not go. ListMessages prints one tab-separated line per message with the time, the mail status, read or unread, and the ID. It uses InboxTimeText and InboxStatusText, so the wording matches the CSV helpers. The ID passes through VisibleText separately, because escaping the whole line would also turn the separating tabs into visible escapes.

The choice of stream matters. In a download run the first line of DescribeImport goes to std::cout and the CSV follows, so with `--csv=`, where WriteOutput writes to standard output, the two are mixed. I leave the download run as it is, because scripts may read that line. For `--local` I send the counts through PrintError, so standard output carries only the list or only the CSV, and `--csv=` can be piped straight into another program.

A missing store needs explicit handling. The TInboxStore constructor loads the file when it exists, so an absent PROJECT.inbox becomes an empty inbox. That suits a first download. Under `--local` it would mean that a wrong project path writes a CSV without messages, possibly over a good one. RequireStore raises FileError in that case, which gives the exit code for a file that cannot be read. It uses the error_code overload of std::filesystem::exists and raises only when the code is clear. When the status cannot be determined, for example because of folder permissions, the store's own loading gets to report the reason, and I do not claim that the file is absent.

The options `--keep`, `--passive`, `--save`, `--protocol` and `--trust-cert` all concern the download. Ignoring them beside `--local` would suggest that something had happened, and `--save` is the clearest example, since no certificate can be accepted without a connection. RefuseServerOptions raises UsageError naming the option. `--new-key` keeps its precedence: it returns before `--local` is looked at, as it already does for `--csv` and `--key`, and I extend the comment there to say so.

Both checks run before the key is loaded. Otherwise a user with an encrypted key would type the passphrase and only then learn that the command line or the path was wrong. For this, projectPath moves up from its place beside the store to just above the checks. Its value is still args.positional[0], so the store and aside paths of a download do not change.

The CSV writing is now needed in two places, so it becomes WriteCsv, which takes the path, the opened contents and the encoding. It does what the block in Run does today and in the same order: build the CSV, print each line of Replaced on standard error, then call WriteOutput. The download run calls it with OpenInboxStore(store, key) at the same position, after the import is described and before SaveTrust, so its output is the same.

Take a PROJECT.inbox with three messages the key opens, one of them marked read, and one message line under another key. Today `inbox shop.qpf --local --csv out.csv` ends in a usage error, and without `--local` it needs the password and a successful fetch before out.csv is written. With the new code the same command writes a header row and three message rows to out.csv and prints 受信データ 3件（未読 2件） and then この鍵で開けない受信データが 1件あります。 on standard error, and returns kExitOk. Without `--csv`, the three messages appear as three lines on standard output, newest first, because that is the order of Entries.

As a second example, take `inbox shop.qpf --local --keep`. Args.Has("--keep") is true, so RefuseServerOptions throws with the text --keep は --local と一緒に使えません。 before the key file is read. If `--keep` is dropped and shop.inbox does not exist, RequireStore throws a FileError naming that path, and an existing CSV is not touched. `--encoding` without `--csv` is accepted and has no effect, as in a download run today.

Tests should pin down that a local run succeeds with a host that cannot be reached and with no password available, and that the store file is byte for byte the same afterwards. With `--csv=`, standard output should equal the bytes of MakeInboxCsv for the same entries. Further cases are the refusal of each of the five options, the missing store with an earlier CSV left intact, and the extra line for unopened messages. The usage text and the summary gain `--local`, so a test that compares the complete help output, if there is one, has to be checked.

@@ -1,5 +1,6 @@
 // quillpost-cli inbox: makes the inbox's key pair (--new-key), or downloads the messages kept
-// on the server into PROJECT.inbox and writes them as CSV (--csv).
+// on the server into PROJECT.inbox and writes them as CSV (--csv). With --local it lists the
+// messages already in PROJECT.inbox, or writes them as CSV, without contacting the server.
 #include <signal.h>
 
 #include <csignal>
@@ -42,6 +43,65 @@
     // empty and nothing is asked.
     if (const char* given = std::getenv("QUILLPOST_INBOX_PASSPHRASE")) return given;
     return ReadHiddenLine(prompt);
+}
+
+// The options that only a download uses. Beside --local they would do nothing, so they are
+// refused and not ignored.
+void RefuseServerOptions(const Args& args) {
+    const auto refuse = [](const char* option) {
+        throw UsageError(std::string(option) + " は --local と一緒に使えません。");
+    };
+    for (const char* option : {"--protocol", "--trust-cert"}) {
+        if (args.Value(option)) refuse(option);
+    }
+    for (const char* option : {"--keep", "--passive", "--save"}) {
+        if (args.Has(option)) refuse(option);
+    }
+}
+
+// TInboxStore takes a missing file as an empty inbox. For --local that would hide a wrong path
+// and could replace an earlier CSV by one without messages, so a missing file is an error.
+void RequireStore(const std::string& projectPath) {
+    const std::string path = TInboxStore::PathFor(projectPath);
+    // When the status cannot be determined, loading the store reports the reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) {
+        throw FileError(path + " がありません。--local を付けずに実行すると、サーバーから受信します。");
+    }
+}
+
+// "--csv=" gives an empty path, which WriteOutput sends to standard output.
+void WriteCsv(const std::string& csvFile, const TInboxContents& contents, TCsvEncoding encoding) {
+    const TInboxCsv csv = MakeInboxCsv(contents.Entries, encoding);
+    for (const std::string& line : csv.Replaced) PrintError(VisibleText(line));
+    WriteOutput(csvFile, csv.Bytes);
+}
+
+// One line per message, newest first, separated by tabs: time, mail status, read or unread, ID.
+void ListMessages(const TInboxContents& contents) {
+    for (const TInboxEntry& entry : contents.Entries) {
+        std::cout << InboxTimeText(entry.Message.Received) << '\t' << InboxStatusText(entry.Status.Status) << '\t'
+                  << (entry.Read ? "既読" : "未読") << '\t' << VisibleText(entry.Message.Id) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// --local: the store is only read. The counts go to standard error, so that standard output
+// holds the list or the CSV alone.
+int ShowLocal(const Args& args, const std::string& projectPath, const TInboxPrivateKey& key, TCsvEncoding encoding) {
+    const TInboxStore store(TInboxStore::PathFor(projectPath));
+    const TInboxContents contents = OpenInboxStore(store, key);
+    if (const auto csvFile = args.Value("--csv")) {
+        WriteCsv(*csvFile, contents, encoding);
+    } else {
+        ListMessages(contents);
+    }
+    PrintError("受信データ " + std::to_string(contents.Entries.size()) + "件（未読 " +
+               std::to_string(contents.Unread) + "件）");
+    if (contents.Unopened > 0) {
+        PrintError("この鍵で開けない受信データが " + std::to_string(contents.Unopened) + "件あります。");
+    }
+    return kExitOk;
 }
 
 int NewKey(const Args& args, TProjectConfig& project, const std::string& keyFile) {
@@ -65,14 +125,22 @@
     args.ExpectPositional(1);
     TProjectConfig project;
     LoadProject(args.positional[0], project);
-    // With --new-key the command returns before any other option is looked at, so --csv, --key and
-    // the FTP options are ignored.
+    // With --new-key the command returns before any other option is looked at, so --csv, --key,
+    // --local and the FTP options are ignored.
     if (const auto keyFile = args.Value("--new-key")) return NewKey(args, project, *keyFile);
 
     const std::string encodingWord = args.Value("--encoding").value_or("utf-8");
     if (encodingWord != "utf-8" && encodingWord != "cp932") throw UsageError("--encoding は utf-8 か cp932 です。");
     // The default "utf-8" maps to UTF-8 with a BOM.
     const TCsvEncoding encoding = encodingWord == "cp932" ? TCsvEncoding::Cp932 : TCsvEncoding::Utf8Bom;
+
+    const std::string projectPath = args.positional[0];
+    const bool local = args.Has("--local");
+    if (local) {
+        // Checked before the key, so that no passphrase is asked for a run that cannot go on.
+        RefuseServerOptions(args);
+        RequireStore(projectPath);
+    }
 
     // The key first: a wrong key or passphrase stops before the server is touched.
     const std::string keyFile =
@@ -82,7 +150,8 @@
     const TInboxPrivateKey key(keyFile, passphrase);
     CheckKeyMatches(key, project.Text(TSetting::InboxPublicKey));
 
-    const std::string projectPath = args.positional[0];
+    if (local) return ShowLocal(args, projectPath, key, encoding);
+
     TInboxStore store(TInboxStore::PathFor(projectPath));
     TInboxStore aside(TInboxStore::AsidePathFor(projectPath));
     SupplyPassword(project);
@@ -121,14 +190,8 @@
     std::cout << VisibleText(lines.front()) << std::endl;
     for (std::size_t i = 1; i < lines.size(); ++i) PrintError(VisibleText(lines[i]));
 
-    if (const auto csvFile = args.Value("--csv")) {
-        // The CSV is built from the store file read back with the key after the import.
-        const TInboxContents contents = OpenInboxStore(store, key);
-        const TInboxCsv csv = MakeInboxCsv(contents.Entries, encoding);
-        for (const std::string& line : csv.Replaced) PrintError(VisibleText(line));
-        // "--csv=" gives an empty path, which WriteOutput sends to standard output.
-        WriteOutput(*csvFile, csv.Bytes);
-    }
+    // The CSV is built from the whole store, opened with the key after the import.
+    if (const auto csvFile = args.Value("--csv")) WriteCsv(*csvFile, OpenInboxStore(store, key), encoding);
     // Trust is saved only on the path where the fetch succeeded.
     ftp.SaveTrust(*client, project, projectPath);
     return kExitOk;
@@ -136,13 +199,14 @@
 
 const RegisterCommand kRegister({"inbox",
                                  std::string("inbox PROJECT.qpf [--new-key FILE] [--key FILE] [--keep] [--csv FILE] "
-                                             "[--encoding utf-8|cp932] ") +
+                                             "[--encoding utf-8|cp932] [--local] ") +
                                      FtpCall::kUsage,
                                  "makes the inbox key pair (--new-key), or downloads the messages kept on the server "
-                                 "into PROJECT.inbox and writes them as CSV (--csv)",
+                                 "into PROJECT.inbox and writes them as CSV (--csv); with --local, lists the messages "
+                                 "already in PROJECT.inbox or writes them as CSV, without the server",
                                  65,
                                  {"--new-key", "--key", "--csv", "--encoding", "--protocol", "--trust-cert"},
-                                 {"--keep", "--passive", "--save"},
+                                 {"--keep", "--local", "--passive", "--save"},
                                  Run});
 
 }  // namespace
